When a check of the revenue report tests fails on a date, a list of revenue points, a split by vehicle type or the takings per guard, the message does not show the values that differ, so whoever reads it has to start a debugger. Failures on these values should show what was found and what was expected. A missing active parking, or a report for every parking with the wrong number of days or months, should fail as a clear check before its entries are read. The monthly takings over every parking should be checked in full, not just the first line.

The comparisons in this test go through QCOMPARE, which prints the actual and the expected value only when QTest can turn the type into text. QTest can do that for numbers and strings, but it knows nothing about LocalDateTime, vectors of RevenuePoint, TypeSplit or vectors of GuardTakings. The Q_DECLARE_METATYPE lines do not help: they let the types serve as columns of the test tables and say nothing about printing. A failed comparison of such a list therefore reports that the two sides differ, without the figures that would explain why.

That matters here because the expected figures are meant to be checked by hand. Someone who sees a failing split by type wants to know at once whether a count, a total, a date or the order is wrong. I want the message to answer that directly.

QTest calls toString() unqualified, so argument-dependent lookup finds an overload in the namespace of the compared type. The types here belong to tambelio, either directly or as template arguments of std::vector and std::pair, so I put the overloads in tambelio. The unnamed namespace that follows would not work, because its members are not found through the types. I mark the functions inline, and being non-templates they win over QTest's generic template. I prefer this to specialising the template inside QTest, since an overload beside the types needs no opening of Qt's namespace.

An alternative is to replace each list comparison with a loop over count, total and date. That would print numbers without any helper, but it would multiply the checks, hide the expected list and stop at the first differing field. Keeping the whole-list comparisons and teaching QTest to print them leaves the tests as readable as they are now.

One entry becomes one short piece of text. A revenue point dated 1 March 2025 with one stay and a total of 200 reads "2025-03-01T00:00:00.000: 1 stays, 200", and in a split it is preceded by the code of its type, such as MOTO. I keep the full ISO text of the date because a wrong hour would otherwise be invisible. The plural is clumsy for one stay, but a diagnostic does not need grammar rules. Guard names stand between quotes, so the line for stays recorded by nobody shows as "" and does not look like a formatting error.

Lists are joined with semicolons between brackets, and an empty list shows as []. I return the text through qstrdup() because QTest frees what toString() gives it with delete[]. Passing the joined QString to QTest's own conversion would be shorter, but that conversion may cut long strings, and the end of a list is as interesting as its start. The lists compared here have few entries, so the messages stay a reasonable size.

Some checks can also fail badly before any comparison takes place. activeParking() returns an optional, and the present line dereferences it immediately to read id. If no parking were active, that would be undefined behaviour, probably a crash that takes the remaining tests with it. A QVERIFY2 in front of it states the actual problem, and since it returns from the test function on failure, the dereference is never reached.

The same reasoning applies to the report for every parking. The test reads all.days[11], and operator[] checks no bounds, so a list that came back too short would be read past its end. Asking for 14 days first turns that into a plain size mismatch. For the past year I ask for 12 months directly after loading, before monthTotal(past, 12) needs December. Both sizes are what ReportData promises, so these checks hold with the program as it stands.

The last check of the takings looks only at all.byGuardMonth.front(). It is unsafe on an empty list, and it is also weak. Suppose the merge returned Koffi with 4 stays and 1500 but lost Ama's line: today the check passes, because the first line is right. Compared with the full list, the same result fails and prints ["Koffi": 4 entries, 0 exits, 1500; "": 1 entries, 0 exits, 50] beside an expected list that also has "Ama": 2 entries, 0 exits, 1300. The comment above already relies on Ama's 1300, so the complete list finally pins that number down. The order is 1500, 1300, 50, which follows from the rule that the largest amount comes first, and the other parking adds nothing to Ama's line or to the nameless one.

No test of its own is needed for the printing, since it affects only what a failure says. What has to be checked is that the overloads are really chosen; temporarily changing an expected figure in a list shows that quickly. The comparisons still use the types' own operator==, so which results count as equal does not change.

@@ -27,6 +27,48 @@
 Q_DECLARE_METATYPE(std::vector<std::vector<tambelio::RevenuePoint>>)
 Q_DECLARE_METATYPE(tambelio::TypeSplit)
 Q_DECLARE_METATYPE(std::vector<tambelio::TypeSplit>)
+
+// What a failed QCOMPARE prints for the values compared here. QTest finds toString() through the
+// namespace of the compared types, so these cannot go into the unnamed namespace below.
+namespace tambelio {
+
+inline QString describe(const RevenuePoint& p) {
+    return QStringLiteral("%1: %2 stays, %3").arg(p.date.toIsoString()).arg(p.count).arg(p.total);
+}
+
+inline QString describe(const TypeSplit::value_type& entry) {
+    return code(entry.first) + QLatin1Char(' ') + describe(entry.second);
+}
+
+// The name stands between quotes, so that the line of the stays without a user shows as "".
+inline QString describe(const GuardTakings& line) {
+    return QLatin1Char('"') + line.name +
+           QStringLiteral("\": %1 entries, %2 exits, %3")
+               .arg(line.entries)
+               .arg(line.exits)
+               .arg(line.amount);
+}
+
+// The entries on one line between brackets; an empty list shows as []. QTest frees the text with
+// delete[], which is what qstrdup() asks for.
+template <typename List>
+char* describeList(const List& list) {
+    QStringList parts;
+    for (const auto& entry : list) {
+        parts << describe(entry);
+    }
+    const QString text = QLatin1Char('[') + parts.join(QStringLiteral("; ")) + QLatin1Char(']');
+    return qstrdup(text.toUtf8().constData());
+}
+
+inline char* toString(const LocalDateTime& date) {
+    return qstrdup(date.toIsoString().toUtf8().constData());
+}
+inline char* toString(const std::vector<RevenuePoint>& points) { return describeList(points); }
+inline char* toString(const TypeSplit& split) { return describeList(split); }
+inline char* toString(const std::vector<GuardTakings>& lines) { return describeList(lines); }
+
+}  // namespace tambelio
 
 namespace {
 
@@ -197,6 +239,8 @@
     void loadsOneOrEveryParking() {
         TwoParkings f;
         // The active parking is the first one created.
+        QVERIFY2(f.controller->activeParking().has_value(),
+                 "no parking is active although two were created");
         QCOMPARE(f.controller->activeParking()->id, f.first.id);
         f.enter(f.first, "2025-03-14T09:00:00.000", 200, VehicleType::moto);
         f.enter(f.first, "2025-03-01T09:00:00.000", 1000, VehicleType::voiture);
@@ -230,6 +274,8 @@
                             {VehicleType::voiture, point("2025-03-01", 1, 1000)}}));
 
         const ReportData all = f.load(true, 2025);
+        // Checked before any day is read by its index.
+        QCOMPARE(all.days.size(), std::size_t(14));
         QCOMPARE(todayTotal(all), Money(700));
         // The list starts on 1 March, so index 11 is 12 March, where only the second parking has a
         // stay.
@@ -249,6 +295,8 @@
 
         // A past year: its months and split; the days stay the last 14.
         const ReportData past = f.load(true, 2024);
+        // Checked before any month is read.
+        QCOMPARE(past.months.size(), std::size_t(12));
         QCOMPARE(yearTotal(past), Money(9000));
         QCOMPARE(monthTotal(past, 12), Money(9000));
         QCOMPARE(monthTotal(past, 3), Money(0));
@@ -295,7 +343,10 @@
                  (std::vector<GuardTakings>{{koffi, 3, 0, 1400}, {ama, 1, 0, 300}}));
         // With the 700 from the other parking Koffi reaches 1500 and passes Ama's 1300. The
         // sorting therefore has to come after the parkings are added together.
-        QCOMPARE(all.byGuardMonth.front(), (GuardTakings{koffi, 4, 0, 1500}));
+        // The other lines are those of the first parking alone.
+        QCOMPARE(all.byGuardMonth,
+                 (std::vector<GuardTakings>{
+                     {koffi, 4, 0, 1500}, {ama, 2, 0, 1300}, {QString(), 1, 0, 50}}));
     }
 
     void everyParkingWithoutParkingsIsEmpty() {
